The hostile-input tests for property lists change single bytes of a valid binary list, but an accepted result only has to be encodable. A list that loses or alters content on the way back would pass unnoticed. Sound XML lists get no such treatment, and neither format is tested with a byte missing or doubled.

Please cover single-byte replacement, omission and doubling for both formats. Each damaged list should either be refused with the corrupt-data error or keep its content when written as binary and read again. The XML truncation test should also confirm that its uncut document decodes.

The existing binary byte-change test takes the result of `validBinary`, overwrites each byte with six values and decodes what comes out. If the reader refuses, the test expects `kCFPropertyListReadCorruptError`. If the reader accepts, the only demand is that `cftest::encode` returns something. That last demand is the weak spot, because a non-null encoding says that the writer coped, not that it wrote what the reader had produced.

Most single-byte damage in a string or data payload leaves a structurally valid list, so the accepting branch probably runs often. Those are also the cases in which a reader and a writer can disagree without anyone noticing. An off-by-one in a string length, for instance, could still give an encodable object and pass today.

The support code already has what a stronger check needs. `cftest::describe` turns a value into canonical text: dictionary pairs are sorted, reals are printed as their bits and NaN is reduced to one word. Comparing the description before writing with the description after reading back therefore compares content and not layout. The writer stays free to choose its own object order and integer widths.

`describe` also answers a question mark for a type that it does not know, and strings and data are printed as hexadecimal, so that character cannot come from ordinary content. I check for it explicitly. Otherwise two unknown objects would both read as a question mark and compare equal, which would hide the partial object that these tests are meant to catch.

I always rewrite as binary, even when the damaged input was XML. The byte changes can put control characters into a string of a binary list, and the XML reader does not take all of those, so an XML round trip could fail for a reason unrelated to the damage. Binary has no such restriction on characters, and it is the format that the present test already writes.

The other gap is the range of damage. Replacing a byte keeps the length of the file, so the offset table and the trailer stay where they were. Leaving out or doubling a byte moves what follows by one position. In a binary list the table offset stored in the trailer then no longer matches the real position when the shift happens before the table. That exercises different arithmetic from a wrong value in the right place.

XML deserves the same treatment. The XML truncation test builds a sound document with data, an escaped ampersand and a nested array, but only uses it for cuts. I move that construction into `validXml`, so that the truncation test and the byte tests start from the same document. The state itself stays as it is.

The replacement loop becomes a helper that takes the sound bytes, a set of fixed values and a label. The fixed values have to differ by format. For binary I keep 0x00, 0xFF, 0x0F and 0x7F, while for XML I use 0x00 and 0xFF together with the angle brackets, the ampersand, the slash, the double quote and the space, since those make or break markup. The flipped high bit and the next value depend on the original byte, so the helper adds them for both formats. The binary test thus still tries the same six values at each position.

Take an original byte of 0xFF. The flipped bit gives 0x7F and the next value wraps to 0x00, just as now, so two of the six binary replacements repeat others, and the fixed 0xFF leaves the list sound. These repeats cost a little time and do no harm. The unchanged case is even useful, because the intact list then goes through the round trip too.

For a concrete XML case, take the name whose text is `a &amp; b`, where the document has to escape the ampersand once more. Changing the leading `a` to `b` should give an accepted list, and its new name must survive the rewrite. Flipping the high bit of that `a` gives 0xE1 followed by a space, which is not valid UTF-8, so I expect the corrupt-data error. At present neither input is tried. Under the new helper each is judged by whichever outcome the reader chooses.

I deliberately do not fix which damaged inputs are accepted. Whether a reader tolerates a doubled space in the prologue is its own business, and pinning that down would make the test brittle. The rule is only that there are two permitted outcomes, and a refusal must carry the same error code that the rest of these tests expect.

The hand-built list with a shared array is worth putting through the same round trip. Its two keys refer to one array, and its description shows `a[i:7,i:7,i:7]` under both of them. Today only the first reading is compared. A writer may store the array once or twice, and reading back must give the same description in both cases.

A test that accepts refusals has its own trap: if the starting list never decoded, every variant would be refused and the test would pass while proving nothing. Both byte helpers therefore first assert that the sound list decodes. The XML truncation test has the same trap today, since it only ever expects refusals, so I give it the same assertion.

Failure messages need some care, because one helper now serves both formats. Each message carries the format, the byte position and the kind of damage, with the replacement value in decimal, so a failure can be reproduced directly. The assertions inside the helpers end only the current helper call, so the loops go on and report other positions as well. The cost is a few decodes per variant on small documents, which should stay modest even under the sanitizers.

@@ -1,6 +1,7 @@
 // Property lists are untrusted input (saved states, preset files): every malformed list must give
-// a clean error, never a crash, an out-of-bounds read or a partial object. Run under the address
-// and undefined-behaviour sanitizers too.
+// a clean error, never a crash, an out-of-bounds read or a partial object. A damaged list that is
+// accepted all the same must keep its content when it is written and read again. Run under the
+// address and undefined-behaviour sanitizers too.
 
 #include "platform/mac/CfApi.h"
 #include "tests/platform/mac/CfTestSupport.h"
@@ -104,6 +105,36 @@
     const Ref list = cftest::decode(bytes, &error);
     EXPECT_FALSE(list) << what;
     EXPECT_EQ(error, kCFPropertyListReadCorruptError) << what;
+}
+
+/** An accepted list must be whole: it can be written, and reads back with the same content. */
+void expectKeptWhenRewritten(const Ref& list, const std::string& what)
+{
+    const std::string content = cftest::describe(list.get());
+    // describe gives "?" for a missing object or an unknown type, and no other value contains it.
+    EXPECT_EQ(content.find('?'), std::string::npos) << what << ": " << content;
+    // Binary whatever the format read, as a damaged string may hold control characters that the
+    // XML reader refuses.
+    const Ref written = cftest::encode(list.get(), kCFPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(written) << what;
+    const Ref again = cftest::decode(cftest::dataText(written.as<CFDataRef>()));
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(cftest::describe(again.get()), content) << what;
+}
+
+/** For damage that may leave a valid list: a clean refusal and a whole list are both right. */
+void expectRefusedOrKept(const std::string& bytes, const std::string& what)
+{
+    CFIndex error = 0;
+    const Ref list = cftest::decode(bytes, &error);
+    if (list)
+    {
+        expectKeptWhenRewritten(list, what);
+    }
+    else
+    {
+        EXPECT_EQ(error, kCFPropertyListReadCorruptError) << what;
+    }
 }
 
 Bplist nestedArrays(int levels)
@@ -225,6 +256,8 @@
     const Ref sharedList = cftest::decode(shared.bytes());
     ASSERT_TRUE(sharedList);
     EXPECT_EQ(cftest::describe(sharedList.get()), "{s:61=a[i:7,i:7,i:7],s:62=a[i:7,i:7,i:7]}");
+    // The writer may store the shared array once or twice; the content must be the same.
+    expectKeptWhenRewritten(sharedList, "list with a shared array");
     // Wide sizes, 16-byte integers that fit, and a reference to an object used twice.
     Bplist wide{{std::string("\xA3\x00\x01\x00\x02\x00\x01", 7),
                  "\x14" + be(0, 8) + be(~UInt64{0}, 8),
@@ -240,6 +273,46 @@
               "a[i:18446744073709551615,i:-1,i:18446744073709551615]");
 }
 
+/** Sets each byte of a sound list in turn to the given values and to two that depend on it. */
+void expectByteChangesSafe(const std::string& sound, const std::string& values,
+                           const std::string& what)
+{
+    // If the sound list were refused, refusing its variants would prove nothing.
+    ASSERT_TRUE(cftest::decode(sound)) << what;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        // The flipped high bit and the step to the next value depend on the original byte, and the
+        // cast wraps 0xFF to 0x00. A replacement may equal the original, which simply leaves the
+        // valid list.
+        const auto original = static_cast<UInt8>(sound[i]);
+        std::string replacements = values;
+        replacements += static_cast<char>(original ^ 0x80);
+        replacements += static_cast<char>(original + 1);
+        for (char r : replacements)
+        {
+            std::string changed = sound;
+            changed[i] = r;
+            expectRefusedOrKept(changed, what + " byte " + std::to_string(i) + " set to " +
+                                             std::to_string(static_cast<UInt8>(r)));
+        }
+    }
+}
+
+/** Leaves out and doubles each byte of a sound list in turn, so that what follows it moves. */
+void expectByteShiftsSafe(const std::string& sound, const std::string& what)
+{
+    ASSERT_TRUE(cftest::decode(sound)) << what;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        std::string shorter = sound;
+        shorter.erase(i, 1);
+        expectRefusedOrKept(shorter, what + " without byte " + std::to_string(i));
+        std::string longer = sound;
+        longer.insert(i, 1, sound[i]);
+        expectRefusedOrKept(longer, what + " with byte " + std::to_string(i) + " doubled");
+    }
+}
+
 std::string validBinary()
 {
     // Mixes the kinds so that cuts and changed bytes hit many parts of the reader: 68 bytes and a
@@ -272,37 +345,14 @@
 
 TEST(PlistHostileBinary, EveryByteChangeIsSafe)
 {
-    // Each byte replaced by a few values: the reader either refuses or gives a whole list that
-    // can be written again.
-    const std::string b = validBinary();
-    for (std::size_t i = 0; i < b.size(); ++i)
-    {
-        const auto original = static_cast<UInt8>(b[i]);
-        // The flipped high bit and the step to the next value depend on the original byte, and the
-        // cast wraps 0xFF to 0x00. A replacement may equal the original, which simply leaves the
-        // valid list.
-        const UInt8 replacements[] = {
-            0x00, 0xFF, static_cast<UInt8>(original ^ 0x80), static_cast<UInt8>(original + 1),
-            0x0F, 0x7F};
-        for (UInt8 r : replacements)
-        {
-            std::string changed = b;
-            changed[i] = static_cast<char>(r);
-            CFIndex error = 0;
-            const Ref list = cftest::decode(changed, &error);
-            if (list)
-            {
-                // Writing the result again visits the whole list, so a missing or unsuitable
-                // object inside it would show up here.
-                EXPECT_TRUE(cftest::encode(list.get(), kCFPropertyListBinaryFormat_v1_0))
-                    << "byte " << i;
-            }
-            else
-            {
-                EXPECT_EQ(error, kCFPropertyListReadCorruptError) << "byte " << i;
-            }
-        }
-    }
+    // The explicit length keeps the zero byte, which would otherwise end the literal.
+    expectByteChangesSafe(validBinary(), std::string("\x00\xFF\x0F\x7F", 4), "binary");
+}
+
+TEST(PlistHostileBinary, EveryByteShiftIsSafe)
+{
+    // A shift before the offset table makes the table offset in the trailer wrong by one.
+    expectByteShiftsSafe(validBinary(), "binary");
 }
 
 TEST(PlistHostileXml, MalformedDocumentsAreRefused)
@@ -395,7 +445,7 @@
     expectRefused(dicts, "5000 open dictionaries");
 }
 
-TEST(PlistHostileXml, EveryTruncationIsRefused)
+std::string validXml()
 {
     // The text holds a literal &amp;, so its ampersand is escaped again in the XML and cuts also
     // fall inside a reference. The 100 data bytes end in base64 padding, which gets cut as well.
@@ -403,8 +453,15 @@
         cftest::dict({{"data", cftest::bytes(std::string(100, '\x11'))},
                       {"name", cftest::str("a &amp; b")},
                       {"list", cftest::array({cftest::real(0.25), cftest::int32(-3)})}});
-    const std::string xml = cftest::dataText(
+    return cftest::dataText(
         cftest::encode(state.get(), kCFPropertyListXMLFormat_v1_0).as<CFDataRef>());
+}
+
+TEST(PlistHostileXml, EveryTruncationIsRefused)
+{
+    const std::string xml = validXml();
+    // As for binary lists: the refusals below mean something only if the whole document decodes.
+    ASSERT_TRUE(cftest::decode(xml));
     // The writer ends with a line feed after the closing tag. Cutting only that would leave a
     // complete document, so the longest cut tested drops the last '>' as well.
     const std::size_t end = xml.rfind('>');
@@ -414,4 +471,16 @@
     }
 }
 
+TEST(PlistHostileXml, EveryByteChangeIsSafe)
+{
+    // Besides 0x00 and 0xFF, the characters that make or break tags, references and attributes.
+    expectByteChangesSafe(validXml(), std::string("\x00\xFF<>&/\" ", 8), "XML");
+}
+
+TEST(PlistHostileXml, EveryByteShiftIsSafe)
+{
+    // Gives misspelt tags, doubled brackets and base64 text of the wrong length.
+    expectByteShiftsSafe(validXml(), "XML");
+}
+
 } // namespace
